When the game cannot find its data folder, the error lists the places it looked in but not what was wrong with them. A mistyped path, a plain file, a folder without art/ and a folder we may not enter all produce the same kind of line, so the reader has to inspect each place by hand. If the running program's own path cannot be read, the installed location is missing from the list without explanation.

The error should give the reason for each listed place and say when the installed location could not be looked in. Which folder is chosen must not change.

The search reduces each candidate to a yes or no. IsDataDir asks fs::is_directory about dir / "art" with an error_code, which keeps a bad path from throwing, and then drops that code. The lambda in SearchDataDir stores the path in search.tried and sees only the bool. By the time FindDataDir builds its message, only paths are left, so it can print nothing more than one path per line under "looked in:".

That loses information the user needs, because each failure has a different remedy. A missing folder suggests a typing error or an incomplete installation, while a folder without art/ suggests that the path is one level too high or too low. A permission failure means the data may well be there, and looking for another copy is then a waste of time. GameBinding.cpp, DesktopGame.cpp and DesktopHost.cpp all pass a string to FindDataDir, so a better text there helps every one of them without any change on their side.

Take QUILLOW_DATA_DIR set to /srv/quillow, where that folder exists but this user may not enter it. Today the message has the line "  /srv/quillow" followed by "(set by QUILLOW_DATA_DIR)", exactly as if the folder did not exist. With the new code the status query on /srv/quillow/art fails with a permission error, and the line becomes "  /srv/quillow: cannot be checked: Permission denied" on a typical Linux system. If /srv/quillow does not exist at all, the line reads "  /srv/quillow: no such folder".

I replace the bool with DataDirProblem, which returns a short text, or an empty string when the folder is good. Its first test is still whether dir / "art" is a directory, made on the file_status from fs::status, which is how the library defines the path overload of fs::is_directory. A folder is therefore accepted under exactly the same condition as before, including an art entry that is a symbolic link to a directory.

The order of the remaining tests matters. A status of type none means that the query failed for a reason other than absence, so fs::status_known has to be checked before fs::exists, which would otherwise treat that case as a missing entry. Only there do I use ec.message(), because the system's wording is the most exact thing available. After that, an art that exists but is not a directory gets its own text. Only when art is absent do I query dir itself, to separate a missing folder, a path that is not a folder, and a folder that simply lacks art/.

The simplest alternative is to leave the search alone and have FindDataDir examine every entry of search.tried again while it writes the message. I decide against it because the disk can change between the two looks. The message could then describe a state that the search never met, or find nothing wrong with a place that was rejected. The reason should come from the same probe that made the decision.

Another natural home for the reasons is DataDirSearch itself, next to tried. That struct is public, though, and the reasons serve only the error text, so I keep them internal. The search body becomes SearchPlaces in the unnamed namespace, with an extra vector that receives one text per probed place. SearchDataDir keeps its signature and calls SearchPlaces with a local vector that it discards, so its callers, among them AssetLocatorTest.cpp, get the same found and tried values as today.

The two lists must stay aligned, since the message pairs them by index. The lambda is the place that pushes to tried, and it now pushes to problems directly afterwards, before it decides anything. A successful place gets an empty text, so the sizes match in that case as well. FindDataDir returns before it builds a message when something is found, and an empty reason therefore never reaches the user.

The second gap is the installed location. ExecutablePath returns an empty path when reading /proc/self/exe fails, and an empty executable makes the search skip that place. FindDataDir passes the result straight on today, so it cannot tell the user that this happened. I keep the path in a local variable and, when it is empty and env is not set, add a line saying that the installed folder was not looked in because /proc/self/exe cannot be read. With env set the line would mislead, because by contract the search then looks only at the setting.

The rest of the text keeps its wording: the opening sentence, the two-space indentation before each path, and the closing remark about QUILLOW_DATA_DIR. Each path is still printed in full, with a colon and the reason after it. A test that looks for a path or for the variable name inside the message will still match. One that compares the whole text would not, and that still has to be checked in the existing tests. The comment at the top also needs rewording, because it credits SearchDataDir with the probing and says that the list alone becomes the error text.

Tests should go through FindDataDir with QUILLOW_DATA_DIR pointing into a temporary folder, and cover a missing path, a regular file, an empty folder, and a folder whose art is a regular file. Each should yield its own reason on the line with the path. A permission case is worth having too, but it must be skipped when the tests run as root, since root can enter the folder anyway. The assertion there should stop at "cannot be checked", because the words after it come from the system library. The line about /proc/self/exe is hard to provoke in a portable test, so I would leave it to review.

@@ -1,12 +1,14 @@
 /*
  * Finds the folder with the game's read-only data by probing candidate places in a fixed order and
  * keeping a list of those probed. FindDataDir gathers the inputs from the environment, the running
- * process and the build, and SearchDataDir probes with those values alone. When nothing is found,
- * the list becomes the error text. No result is cached, so each call reads the environment and the
- * disk again.
+ * process and the build, and SearchPlaces probes with those values alone, noting what is wrong with
+ * each place it rejects; SearchDataDir is the same search without those notes. When nothing is
+ * found, the list and the notes become the error text. No result is cached, so each call reads the
+ * environment and the disk again.
  */
 #include "platform/AssetLocator.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -16,22 +18,40 @@
 
 namespace {
 
-bool IsDataDir(const fs::path& dir) {
-    // With an error code a missing or unreadable path yields false instead of an exception, so the
-    // search can go on.
+// Says what keeps `dir` from being the data folder; empty when nothing does.
+std::string DataDirProblem(const fs::path& dir) {
+    // With an error code a missing or unreadable path yields a status instead of an exception, so
+    // the search can go on.
     std::error_code ec;
-    return fs::is_directory(dir / "art", ec);
+    const fs::file_status art = fs::status(dir / "art", ec);
+    if (fs::is_directory(art)) {
+        return {};
+    }
+    // Unknown means the query itself failed, for example for lack of permission; the data may be
+    // there all the same.
+    if (!fs::status_known(art)) {
+        return "cannot be checked: " + ec.message();
+    }
+    if (fs::exists(art)) {
+        return "its art entry is not a folder";
+    }
+    const fs::file_status self = fs::status(dir, ec);
+    if (!fs::exists(self)) {
+        return "no such folder";
+    }
+    return fs::is_directory(self) ? "holds no art/ folder" : "not a folder";
 }
 
-}  // namespace
-
-DataDirSearch SearchDataDir(const std::optional<std::string>& envValue, const fs::path& executable,
-                            const fs::path& sourceDataDir) {
+// The search behind SearchDataDir. Adds one text to `problems` for each place tried, in the same
+// order: what is wrong with it, or an empty string for the place found.
+DataDirSearch SearchPlaces(const std::optional<std::string>& envValue, const fs::path& executable,
+                           const fs::path& sourceDataDir, std::vector<std::string>& problems) {
     DataDirSearch search;
     auto consider = [&](const fs::path& dir) {
         // Recorded before the test, so that a failed search can name this place too.
         search.tried.push_back(dir);
-        if (IsDataDir(dir)) {
+        problems.push_back(DataDirProblem(dir));
+        if (problems.back().empty()) {
             search.found = dir;
             return true;
         }
@@ -59,6 +79,14 @@
     return search;
 }
 
+}  // namespace
+
+DataDirSearch SearchDataDir(const std::optional<std::string>& envValue, const fs::path& executable,
+                            const fs::path& sourceDataDir) {
+    std::vector<std::string> problems;
+    return SearchPlaces(envValue, executable, sourceDataDir, problems);
+}
+
 fs::path ExecutablePath() {
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -76,19 +104,24 @@
 #else
     const fs::path source;
 #endif
-    DataDirSearch search = SearchDataDir(env, ExecutablePath(), source);
+    const fs::path executable = ExecutablePath();
+    std::vector<std::string> problems;
+    DataDirSearch search = SearchPlaces(env, executable, source, problems);
     if (search.found) {
         return search.found;
     }
     if (error != nullptr) {
         std::string message =
             "cannot find the game's data folder (a folder holding art/); looked in:";
-        for (const auto& dir : search.tried) {
-            message += "\n  " + dir.string();
+        for (std::size_t i = 0; i < search.tried.size(); ++i) {
+            message += "\n  " + search.tried[i].string() + ": " + problems[i];
         }
         if (env) {
             message += "\n(set by QUILLOW_DATA_DIR)";
         } else {
+            if (executable.empty()) {
+                message += "\n(the installed folder was not looked in: /proc/self/exe cannot be read)";
+            }
             message += "\nset QUILLOW_DATA_DIR to the folder that holds art/";
         }
         *error = message;
